File ports silently drop two refinements that they are given. `append/dup` and `insert/dup` on a file port write the value once, whatever the count is. `open/create/allow` and `open/write/allow` make the file without passing on the access rights that were asked for. In both cases the caller gets no error and a wrong file.

Appending or inserting with `/dup` should add the value that many times to the end of the file, together with `/part` when it is given, and without one file write per copy for short text or binary. `/allow` should apply when opening writes the empty file.

The append function of the file port receives an `InsertOptions`, which holds `part`, `only` and `dup`. It turns `part` into a `WriteOptions` field, sets `write.append`, and calls `files::write` once. It never reads `dup`. The header documents `dup` as a count of at least 1, so a count of 80 arrives here intact and is then lost. The comment above the function says that append and insert both add to the end, so the two actions share the fault.

The opening function has the same kind of gap. `OpenOptions` carries `allow` as a pointer to a cell, and `WriteOptions` has a field of the same name and type. Yet with `o.create` the file is written with a plain `WriteOptions{}`, and with `o.write` the work goes to `create_empty`, which does the same. The rights that the caller gave never reach `files::write`.

I treat these as one problem: a file port accepts a refinement and then ignores it without a word. That is worse than an error, because the script goes on with a file that is too short or has the wrong permissions. Both values can be passed down with what `files.h` and the datatype registry already offer, so no other file has to change.

For `/allow` I want one function that writes the empty file and takes the rights, with a null pointer meaning that none were given. `create_empty` then only adds the condition that nothing is there yet. Opening with `/create` uses the first function directly, and opening with `/write` uses the second. The create action has no such refinement, so it passes `nullptr` and ends up with the same default options as today.

An existing file opened with `/write/allow` is not written, so its rights stay as they are. I think that is right: the refinement describes the file that opening makes, and changing the permissions of a file that already holds data would be a surprise. With `/create` the empty file is written over whatever is there, so `allow` goes along with that write. What `files::write` then does with `allow` is its own matter. It probably treats it as it does for a direct write with the same refinement, and that still has to be checked.

For `/dup` the simplest answer is a loop that calls `files::write` `dup` times. It is correct for every type of value, but each operation in `files` opens, works and closes. A line of 80 dashes would then open the file 80 times, and a count of 100000 would make 100000 round trips for one character each. So I prefer to gather short values into a longer series first and write that.

Gathering everything into a single series is the opposite extreme. A large count on a long string would build a huge buffer just to copy it to disk, and it could exceed what a series can hold. I therefore set a bound of 65536 units for one write. The number of copies per write is that bound divided by the units in one copy, and at least 1. A value too long for two copies to fit is written directly each time, with no intermediate copy.

Only `string!` and `binary!` are gathered. For those two types, repeating the content in memory and writing it should give the same bytes as writing it repeatedly. For a block or another kind of value I do not want to guess how `files::write` lays it out, so those are written once per repetition. The result is then by definition what that many separate appends give.

To build the repeated series I use the type's own actions from the registry: a copy with a part of 0 gives an empty series of the right type, and its append with `part` and `dup` fills it. Text widening and the cutting of the part then stay with the code that owns them. The alternative is to write the last batch as a part of the first one, but that depends on whether a part in `files::write` counts characters or bytes. Building each batch from the value avoids that question. When a single copy is written, `part` still goes to `files::write` as it does now.

Take a file holding `a` and `append/dup` of `"-"` with a count of 3. Today one write adds one dash and the file holds `a-`. With the new code the three dashes are gathered into `---`, one write adds them, and the file holds `a---`. With `"abc"`, a part of 2 and a count of 2, today's code adds `ab` and the new code adds `abab`. For a single dash repeated 100000 times there are two writes, of 65536 and 34464 units.

Allocation needs some care. Copying and appending may collect, so the port, the value and the file name are rooted for the whole operation, and each gathered series is rooted while it is written. The file name matters most, because for a url it may be a fresh copy that nothing else refers to. If a write fails partway through a long repetition, the batches already added stay in the file, as they would after separate appends. A count of 1 still makes exactly one write of the value itself with the same options, so plain appends are unaffected.

Tests should pin down the content after `/dup` alone and after `/dup` with `/part`, for both append and insert. They should cover a string and a binary, text with characters above 7Fh, a block compared with the same number of separate appends, and a count large enough to need more than one batch. An append without `/dup` should keep its present result. For opening, a new file made with `/create/allow` and one made with `/write/allow` should have the same permissions as a direct write with that refinement, while an existing file opened with `/write/allow` should keep its content and permissions.

@@ -1,6 +1,8 @@
 // The file scheme: the actor of file ports, built into the system. A file port names a file
 // through its spec (`ref`, a file! or a file:// url); every action opens, works and closes, so
 // an open port records only that it is open.
+#include <algorithm>
+
 #include "datatypes/port.h"
 #include "datatypes/registry.h"
 #include "datatypes/stack.h"
@@ -10,6 +12,10 @@
 
 namespace zub {
 namespace {
+
+// The most units that copies of a repeated value are gathered into for one write; a value with no
+// room for two copies in it is written by itself each time.
+constexpr int32_t kRunUnits = 1 << 16;
 
 // The file a port names; access invalid-spec with the target when it names none. May collect.
 Cell file_of(const Cell& port) {
@@ -22,20 +28,26 @@
     error::fire(ErrorId::invalid_spec, target);
 }
 
-// An empty file, made only where nothing is.
-void create_empty(const Cell& file) {
+// An empty file in place of what is there; `allow` is its access rights, null when none are given.
+void write_empty(const Cell& file, const Cell* allow) {
     stack::Rooted keep(file);
-    if (!files::exists(file)) (void)files::write(keep.cell(), string::make(1), WriteOptions{});
+    WriteOptions write{};
+    write.allow = allow;
+    (void)files::write(keep.cell(), string::make(1), write);
+}
+
+// An empty file, made only where nothing is: a file already there keeps its content and rights.
+void create_empty(const Cell& file, const Cell* allow) {
+    if (!files::exists(file)) write_empty(file, allow);
 }
 
 Cell file_open(Cell port, const OpenOptions& o) {
     stack::Rooted keep(port);
     const Cell file = file_of(port);
     if (o.create) {
-        stack::Rooted keep_file(file);
-        (void)files::write(keep_file.cell(), string::make(1), WriteOptions{});
+        write_empty(file, o.allow);
     } else if (o.write) {
-        create_empty(file);
+        create_empty(file, o.allow);
     } else if (!files::exists(file)) {
         error::fire(ErrorId::cannot_open, file);
     }
@@ -64,15 +76,55 @@
     return files::read(file_of(port), read);
 }
 
-// append and insert add to the end of the file.
+// Adds the first `part` units of a value (-1: all of it) to the end of the file. May collect.
+void add_to_end(Cell file, Cell value, int32_t part) {
+    const Cell count = cell::integer(part);
+    WriteOptions write{};
+    write.append = true;
+    write.part = part >= 0 ? &count : nullptr;
+    (void)files::write(file, value, write);
+}
+
+// How many copies of a value one write takes: as many as fit a run for a string! or binary!, whose
+// content repeated in memory is its content written repeatedly; one for any other value.
+int32_t copies_per_write(const Cell& value, int32_t part) {
+    if (!cell::is(value, TypeId::string) && !cell::is(value, TypeId::binary)) return 1;
+    const int32_t length = registry::actions(cell::type(value)).length_q(value);
+    const int32_t units = part < 0 ? length : std::min(part, length);
+    return std::max(kRunUnits / std::max(units, 1), 1);
+}
+
+// A new series of the value's type: its first `part` units (-1: all), `times` over. May collect.
+Cell repeated(Cell value, int32_t part, int32_t times) {
+    stack::Rooted keep(value);
+    const ActionTable& own = registry::actions(cell::type(value));
+    const Cell nothing = cell::integer(0);
+    CopyOptions empty{};
+    empty.part = &nothing;
+    stack::Rooted run(own.copy(value, empty));
+    InsertOptions fill{};
+    fill.part = part;
+    fill.dup = times;
+    (void)own.append(run.cell(), keep.cell(), fill);
+    return run.cell();
+}
+
+// append and insert add to the end of the file, the value (or its part) as often as /dup asks.
 Cell file_append(Cell port, Cell value, const InsertOptions& o) {
     stack::Rooted keep(port);
     stack::Rooted keep_value(value);
-    stack::Rooted part(cell::integer(o.part));
-    WriteOptions write{};
-    write.append = true;
-    write.part = o.part >= 0 ? &part.cell() : nullptr;
-    (void)files::write(file_of(keep.cell()), keep_value.cell(), write);
+    stack::Rooted file(file_of(keep.cell()));
+    const int32_t most = copies_per_write(keep_value.cell(), o.part);
+    for (int32_t left = o.dup; left > 0;) {
+        const int32_t times = std::min(left, most);
+        if (times == 1) {
+            add_to_end(file.cell(), keep_value.cell(), o.part);
+        } else {
+            stack::Rooted run(repeated(keep_value.cell(), o.part, times));
+            add_to_end(file.cell(), run.cell(), -1);
+        }
+        left -= times;
+    }
     return keep.cell();
 }
 
@@ -81,7 +133,7 @@
 
 Cell file_create(Cell port) {
     stack::Rooted keep(port);
-    create_empty(file_of(port));
+    create_empty(file_of(port), nullptr);
     return keep.cell();
 }
 
